Ttrans treats a QPainter's world transform as active even when it is switched off. A move then combines with a transform that had no effect on drawing. A saved clip comes back shifted by that transform, and unclip leaves the world transform switched on. A saved clip also lands elsewhere if the painter's window or viewport changes before unclip, and it collapses when saved under a zero scale. Moves should build on the transform really in force. Clips should return to the same device position, with the painter's transforms and their on/off state left as they were.

A QPainter maps drawing units to device units in two stages. The first is the world transform and the second is the view transform, which comes from the window and viewport. Each stage has a stored matrix and a separate flag that says whether it applies. Ttrans reads the world flag in move to fill r.mode, but the combining step in move and the clip code work with the stored world matrix alone. Most of the faults in the task come from that difference between a stored matrix and one that is in force.

I start with move. It saves the flag and the matrix, enables the world transform, and then calls setWorldTransform(space, true), which combines space with whatever matrix is stored. If the flag was off, that stored matrix had no influence on drawing until this call gave it one. The existing comment says the new transform acts before the transform in force, and a disabled world transform is not in force.

As an example, take a painter with a stored translation of (100, 0) and the flag off. Calling move with dx 10, dy 0, sing 0, cosg 1 and scale 1 should put drawing x = 0 at device x = 10. The present lines put it at 110. Passing r.mode == 2 as the combine argument gives 10, because space then replaces the disabled matrix. If the flag was on, the argument is still true and the result is 110 as before, which is right in that case.

Replacing the matrix loses nothing, because r.form was taken from the painter before and pushed with the mode. The opening comment says clear pops that entry and restores it, so the (100, 0) matrix returns together with its disabled flag. A painter whose stored matrix is the identity sees no difference either, since combining with the identity and replacing it give the same product. That should cover most ordinary drawing.

The clip save has the same fault in another form. clipPath() answers in the painter's current drawing units, and saveState maps that answer through worldTransform(). With the (100, 0) translation stored but off, a clip covering device x from 10 to 50 is read as 10 to 50 and then shifted to 110 to 150. unclip applies it under an identity world transform, so the wrong strip is what the painter gets back.

unclip has a side effect as well. setWorldTransform switches the world flag on, and unclip calls it twice without looking at the flag first. A painter that came in with the world transform off therefore leaves with it on, and in the example the dormant translation starts to move everything drawn afterwards. Saving and restoring a clip should not alter how later coordinates are mapped.

The view transform is the second stage that the clip code ignores. The saved path is mapped only through the world matrix, so it is in window units, and unclip applies it through whatever view transform is current by then. Take a 400 by 400 image with a clip from 0 to 100 on both axes. If the window becomes 0, 0, 200, 200 between the save and the unclip, the restored clip covers 0 to 200. If the window does not change, the two omissions cancel out, which hides the problem.

One fix would be to compute the full matrix in saveState, choosing the world matrix or the identity by the flag and multiplying by the view part. That handles the first two cases but still sends the path through drawing units and back. Under a move with a scale of 0, every point maps to the same position, so the saved clip shrinks to one point and unclip leaves nothing that can be drawn on. Under a large scale the trip probably also loses precision for nested clips, which I believe the painter may return as whole-unit regions.

I prefer to avoid the mapping altogether. If both flags are off, the painter's drawing units are its device units, so clipPath() already gives the wanted path and setClipPath() accepts it unchanged. Turning the flags off leaves the stored matrices alone, so there is no transform to copy and put back. In the examples, the 10 to 50 clip is saved and restored as 10 to 50, the clip on the 400 by 400 image stays at 0 to 100, and a scale of 0 no longer matters.

Saving and restoring must use exactly the same state, so a small scoped class, DeviceUnits, handles the flags for both. Its constructor records and clears them, and its destructor sets each one to the value it found, so a flag that was off stays off. Copying is deleted because a second copy would write the flags twice. A restoreState function next to saveState keeps the two halves of the record's meaning together, and unclip only has to pop, check the painter and call it.

Some behaviour has to stay fixed. An unclipped painter still gets setClipping(false), and saveState creates DeviceUnits only when hasClipping() is true, so an unclipped save does not touch the flags. The null and inactive checks in unclip still run before the painter is used. A clip saved before a move and restored after it still returns to its device position while the move stays in force. The record types and signatures do not change, so code that pairs clip or clipToPath with unclip needs no adjustment.

Tests should draw on an image and check pixels as well as painter state. One should store a translation, switch it off, and confirm the position after move and the matrix and flag after clear. Another should nest clips under that disabled translation and confirm both the restored area and that worldMatrixEnabled() is still false. A third should change the window between saveclip and unclip, checking the device area and that the new window survives. The last should save a clip under a move with a scale of 0 and expect the same area after unclip.

@@ -1,8 +1,10 @@
 /*
  * Keeps two undo stacks for a QPainter. move pushes the world transform and whether it was
- * enabled, then multiplies a new transform on; clear pops that entry and restores it. The clip
- * calls push the clip path mapped into device coordinates, and unclip pops it and applies it
- * again. Each stack is undone in the reverse order of its pushes.
+ * enabled, then multiplies a new transform onto the one in force (none when it was disabled);
+ * clear pops that entry and restores it. The clip calls push the clip path in device coordinates,
+ * and unclip pops it and applies it again. Both switch the painter's world and view transforms
+ * off for that moment, so neither has a part in the saved path. Each stack is undone in the
+ * reverse order of its pushes.
  */
 #include "i_trans.h"
 #include "i_base.h"
@@ -10,6 +12,35 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Switches a painter's world and view transforms off for as long as it exists, so that the painter
+// takes and answers device coordinates. Only the two flags change: the matrices, the window and
+// the viewport stay stored in the painter, and the destructor puts each flag back as it was found.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(QPainter* canvas)
+        : fpainter(canvas), fworld(canvas->worldMatrixEnabled()), fview(canvas->viewTransformEnabled())
+    {
+        fpainter->setWorldMatrixEnabled(false);
+        fpainter->setViewTransformEnabled(false);
+    }
+    ~DeviceUnits()
+    {
+        fpainter->setViewTransformEnabled(fview);
+        fpainter->setWorldMatrixEnabled(fworld);
+    }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+private:
+    QPainter* fpainter;
+    bool fworld;
+    bool fview;
+};
+
+}  // namespace
 
 Ttrans::Ttrans() = default;
 Ttrans::~Ttrans() = default;
@@ -20,13 +51,15 @@
     fcanvas = canvas;
     XformRec r;
     // 2 when the world transform was honoured, 1 when it was off; clear turns the flag back to
-    // this.
+    // this. The matrix is saved in both cases, since a painter keeps it while it is off.
     r.mode = canvas->worldMatrixEnabled() ? 2 : 1;
     r.form = canvas->worldTransform();
     a.push_back(r);
     canvas->setWorldMatrixEnabled(true);
     space = QTransform(cosg * multiplyX, sing * multiplyX, -sing * multiplyY, cosg * multiplyY, dx, dy);
-    canvas->setWorldTransform(space, true);   // acts on the coordinates before the transform in force
+    // Acts on the coordinates before the transform in force. A matrix that was switched off is
+    // replaced instead: it had no effect on the drawing and must not gain one here.
+    canvas->setWorldTransform(space, r.mode == 2);
     canvas->setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
@@ -70,9 +103,25 @@
     Ttrans::dcRec r;
     r.canvas = canvas;
     r.clipped = canvas->hasClipping();
-    if (r.clipped)
-        r.clip = canvas->worldTransform().map(canvas->clipPath());
+    if (r.clipped) {
+        // Read in device units directly: a path read in drawing units and mapped back would be
+        // lost under a transform without an inverse, such as a scale of 0.
+        const DeviceUnits units(canvas);
+        r.clip = canvas->clipPath();
+    }
     return r;
+}
+
+// Puts a clip taken by saveState back onto its painter, which must be active. The device position
+// is the saved one, whatever transform, window or viewport the painter has by now.
+void restoreState(const Ttrans::dcRec& r)
+{
+    if (!r.clipped) {
+        r.canvas->setClipping(false);
+        return;
+    }
+    const DeviceUnits units(r.canvas);
+    r.canvas->setClipPath(r.clip, Qt::ReplaceClip);
 }
 
 }  // namespace
@@ -106,15 +155,5 @@
     // their saves.
     if (!p || !p->isActive())
         return;
-    if (!r.clipped) {
-        p->setClipping(false);
-        return;
-    }
-    // The saved path is in device coordinates. The world transform is therefore set to identity
-    // while it is applied, then put back; under the current transform the path would land
-    // elsewhere.
-    const QTransform t = p->worldTransform();
-    p->setWorldTransform(QTransform());
-    p->setClipPath(r.clip, Qt::ReplaceClip);
-    p->setWorldTransform(t);
+    restoreState(r);
 }
